Loading the item table does more work per record than it needs to. The same keys of a record are looked up several times over, the name, type and description texts are copied out of a parsed document that is then thrown away, and each item is built in a temporary before it reaches the catalogue, whose storage grows as items arrive.

Please make reading a record cheap: one lookup per key, no duplicated texts, and no intermediate item. Accepted items, their order, the checks and the logged messages must stay exactly as they are.

The cost sits in `ReadItem` and in the loop that calls it. For every record of the table, the function validates five keys, checks the range of the ID, resolves the item type and then fills an item that the caller owns. The checks themselves are right and worth keeping. The waste lies in how often the function goes back to the JSON object for a value it has already found, and in how the texts leave that object.

I start with the lookups. The `has` lambda calls `contains` and then `operator[]`, so an accepted key is searched for twice during validation. The value is then fetched again by name when it is used. "ID" is fetched twice more, once for the range check and once for the constructor, while the other four keys are fetched once more each. An accepted record therefore costs 4 lookups for "ID" and 3 for each of the other four keys, 16 in total, although it has only five values to read.

Next come the texts. `get<std::string>()` returns a new string, so "Name", "ItemType" and "Description" are each copied out of the parsed record. The document is not read after the loop, because the function ends there, so the originals are only destroyed. A short name may fit inside the string object without an allocation, but a description is probably longer, and then each copy costs one allocation and one release for nothing.

The item itself also takes a detour. The loop default-constructs an `ItemBase`, `ReadItem` assigns a temporary to it, and the loop then passes it to `make_shared`, which constructs yet another one. Whether those steps move or copy the texts depends on how `ItemBase` is declared, which still has to be checked. In either case, three objects are made where the catalogue keeps one.

The cure is to make `need` return the value it has checked. It calls `find` once, compares the result with `end()`, runs the test on the value and hands back a pointer to it. On failure it returns null and fills in the reason. Since `find` already tells whether the key is there, the same result also chooses between "has a non-" and "has no ", so the separate `contains` call in the failure path disappears as well.

Holding these pointers is safe because nothing inserts into or erases from the record while `ReadItem` runs. An object's members stay where they are, and moving a string out of a member changes the contents of that string but not its place in the object. The pointers don't outlive the function either, since the result is a separate item.

The order of the checks decides which key a faulty record is blamed for, so I keep it: "ID", "Name", "ItemType", "Description", "NeedShow". The present condition gets this order from the short circuit of `||`. In the new form each null pointer returns at once, which gives the same order. A record that lacks both "Name" and "NeedShow" is still reported for "Name".

Moving texts out of the record needs a non-const `element`, and it brings a rule: no move may happen before the last check. The reference to the "ItemType" text is only read, both by `ParseItemType` and in the message for an unknown type. The moves of "Name" and "Description" stand in the `make_shared` call, after that check. A refused record is therefore left as it was, and the message about it can quote its contents.

`ReadItem` now returns an `ItemPtr`, with null meaning refusal, instead of a flag plus an output parameter. This lets `make_shared` construct the item in its final place from the same five arguments, in the same order. Keeping the output parameter would either have kept the intermediate object or needed an `ItemPtr*`, and the flag would then have repeated what the null pointer already says.

Consider a record with ID 7, a known item type and a description of 200 characters. Under the present lines it takes 16 lookups and copies the 200 characters into a new string before the item passes through its temporaries. Under the new lines it takes 5 lookups, the description's buffer is handed over if the `ItemBase` constructor takes its texts by value, and one item is constructed. The resulting item has the same ID, name, type, description and show flag.

For a refused record, take "ID" given as the text "7". Today `contains` finds the key, `operator[]` finds it again, the test fails, and `contains` runs a third time to choose the wording, which gives `has a non-integer "ID"`. The new code reaches the same wording after one `find`. An ID of 2147483648 still passes the kind test and then fails the unsigned comparison, so the message still reads `has an "ID" 2147483648 outside the 32-bit range of item IDs`.

In the loop I reserve room for `document.size()` items up front, so `push_back` has no reason to reallocate while the catalogue fills. If a faulty record stops the loop early, some reserved capacity stays unused, which amounts to one pointer pair per skipped record. The records before the faulty one stay in the catalogue, and the log line with its index and reason is built as before.

I considered replacing the parsed document with a streaming handler, which would avoid building the tree at all. That handler would have to reproduce the order of the checks, the distinction between a missing key and a wrong kind, and the rule that a faulty record keeps the ones before it. That is a lot of state for a table which is probably read once per scene, so I remove the needless work around the tree and leave the parsing alone. Looking items up by ID is a separate matter and keeps its behaviour, including null for an ID that isn't in the catalogue.

A test should pin down results rather than speed. It should read a table of several records and compare every field and the order, with one description long enough to need its own buffer. It should then remove each key in turn, and give each the wrong kind in turn, and expect the exact reason. An unknown type, IDs of 2147483647 and 2147483648, and a faulty record in the middle cover the rest. Calling `ParseItemJson` twice is also worth a case, because the texts are now moved: the second catalogue must be as complete as the first, which holds as long as the document is parsed afresh on each call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -29,55 +30,65 @@
     return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
-// One record of the table; false with the reason when a key is missing or of the wrong kind.
-bool ReadItem(const nlohmann::json& element, ItemBase* item, std::string* why) {
+// Makes an item of one record of the table; null with the reason when a key is missing or of the
+// wrong kind. An accepted record gives its name and description texts away to the item, so it must
+// not be read a second time; a refused one is left as it was.
+ItemPtr ReadItem(nlohmann::json& element, std::string* why) {
     if (!element.is_object()) {
         *why = "is not an object";
-        return false;
-    }
-    // Fills the reason on failure and tells a wrong kind from an absent key: an "ID" given as text
-    // yields `has a non-integer "ID"`, an absent one `has no integer "ID"`.
-    auto need = [&](const char* key, bool ok, const char* kind) {
-        if (ok) return true;
-        *why = engine::Str(element.contains(key) ? "has a non-" : "has no ", kind, " \"", key, "\"");
-        return false;
+        return nullptr;
+    }
+    // Looks the key up once and returns its value for every later use. The pointer stays good
+    // because no key is added to or taken from the record here.
+    // Null comes with the reason, which tells a wrong kind from an absent key: an "ID" given as
+    // text yields `has a non-integer "ID"`, an absent one `has no integer "ID"`.
+    auto need = [&](const char* key, const char* kind, auto test) -> nlohmann::json* {
+        const auto found = element.find(key);
+        const bool present = found != element.end();
+        if (present && test(*found)) return &*found;
+        *why = engine::Str(present ? "has a non-" : "has no ", kind, " \"", key, "\"");
+        return nullptr;
     };
-    // The contains test must come first: element is const, and operator[] on a const JSON object
-    // may not be asked for a key it lacks.
-    auto has = [&](const char* key, auto test) { return element.contains(key) && test(element[key]); };
-    // The chain stops at the first failed check, so the reason names the first bad key in this
-    // order, and the typed reads further down can't meet a missing key or a wrong kind.
-    if (!need("ID", has("ID", [](const auto& v) { return v.is_number_integer(); }), "integer") ||
-        !need("Name", has("Name", [](const auto& v) { return v.is_string(); }), "text") ||
-        !need("ItemType", has("ItemType", [](const auto& v) { return v.is_string(); }), "text") ||
-        !need("Description", has("Description", [](const auto& v) { return v.is_string(); }), "text") ||
-        !need("NeedShow", has("NeedShow", [](const auto& v) { return v.is_boolean(); }), "boolean"))
-        return false;
+    const auto isInteger = [](const nlohmann::json& v) { return v.is_number_integer(); };
+    const auto isText = [](const nlohmann::json& v) { return v.is_string(); };
+    const auto isBoolean = [](const nlohmann::json& v) { return v.is_boolean(); };
+    // The first failed check returns, so the reason names the first bad key in this order, and
+    // the typed reads further down can't meet a missing key or a wrong kind.
+    const nlohmann::json* id = need("ID", "integer", isInteger);
+    if (!id) return nullptr;
+    nlohmann::json* name = need("Name", "text", isText);
+    if (!name) return nullptr;
+    const nlohmann::json* typeName = need("ItemType", "text", isText);
+    if (!typeName) return nullptr;
+    nlohmann::json* description = need("Description", "text", isText);
+    if (!description) return nullptr;
+    const nlohmann::json* needShow = need("NeedShow", "boolean", isBoolean);
+    if (!needShow) return nullptr;
     // A level script stores an item by a 32-bit ID; a larger one cut down would name another item.
-    const auto& id = element["ID"];
     // The number is compared in the signedness it is stored in, before any narrowing. 2147483648
     // is stored unsigned and is refused as one above the largest int; -1 takes the signed branch
     // and passes.
     const bool inRange =
-        id.is_number_unsigned()
-            ? id.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-            : id.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                  id.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        id->is_number_unsigned()
+            ? id->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+            : id->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                  id->get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!inRange) {
-        *why = engine::Str("has an \"ID\" ", id.dump(), " outside the 32-bit range of item IDs");
-        return false;
-    }
-    const std::string typeName = element["ItemType"].get<std::string>();
-    // The result is written to *item only after this last check, so a refused record leaves the
-    // caller's item as it was.
-    const std::optional<ItemType> type = ParseItemType(typeName);
+        *why = engine::Str("has an \"ID\" ", id->dump(), " outside the 32-bit range of item IDs");
+        return nullptr;
+    }
+    // The type's name is only read, so a reference into the record is enough.
+    const std::string& typeText = typeName->get_ref<const std::string&>();
+    const std::optional<ItemType> type = ParseItemType(typeText);
     if (!type) {
-        *why = "names no item type \"" + typeName + "\"";
-        return false;
-    }
-    *item = ItemBase(element["ID"].get<int>(), element["Name"].get<std::string>(), *type,
-                     element["Description"].get<std::string>(), element["NeedShow"].get<bool>());
-    return true;
+        *why = "names no item type \"" + typeText + "\"";
+        return nullptr;
+    }
+    // The texts are moved only after this last check, so a refused record keeps them. The item is
+    // built where the catalogue will hold it, without a temporary.
+    return std::make_shared<ItemBase>(id->get<int>(), std::move(name->get_ref<std::string&>()), *type,
+                                      std::move(description->get_ref<std::string&>()),
+                                      needShow->get<bool>());
 }
 
 }  // namespace
@@ -127,17 +138,20 @@
         engine::Debug::LogError(engine::Str(kItemTable, ": the item table is not a JSON array"));
         return;
     }
+    // One item per record at most, so the list never has to grow while it is filled.
+    itemList_.reserve(document.size());
     for (size_t i = 0; i < document.size(); ++i) {
-        ItemBase item;
         std::string why;
+        // Takes the texts out of the record; the document is not read again after this loop.
+        ItemPtr item = ReadItem(document[i], &why);
         // If the record at index 3 is faulty, the log says "/3" and records 0 to 2 stay in the
         // catalogue.
-        if (!ReadItem(document[i], &item, &why)) {
+        if (!item) {
             engine::Debug::LogError(
                 engine::Str(kItemTable, ": /", i, " ", why, "; the items from here on are left out"));
             return;
         }
-        itemList_.push_back(std::make_shared<ItemBase>(std::move(item)));
+        itemList_.push_back(std::move(item));
     }
 }
 
